The usage text offers `-u|--runas user`, but starting the agent with either form ends in an unknown-option failure. Both should be accepted and set the account the daemon runs as, so operators need not change the configuration file. An empty or overlong name should be refused with a clear message.

The task says the usage text offers `-u|--runas`, yet `k_optstring` has no `u` and `k_long_options` has no `runas` entry. getopt therefore reports both forms as unknown, and `apply_option` has no case for the letter either. With `-u media`, the present code ends in the unknown-option branch and returns false, so the process exits with status 1. The setting itself exists as `cfg->rt.user`, which is probably filled from the configuration file and passed to `run_as_user` when the process becomes a daemon. What is missing is only the path from the command line to that field.

I add the letter with a required argument to both tables and handle it in `apply_option`, because that runs in the second pass, after the file has been loaded. The command line then overrides the file, as it does for the other options. The alternative is to drop the option from the usage text, but that would leave operators without the override they are promised. Whether a foreground run ignores the account still has to be checked; I leave that behaviour as it is.

The name needs its own checks. The `U` case lets `snprintf` shorten its argument silently, and `copy_path_arg` is probably tied to the size of the path fields. A shortened account name could belong to a different account, so I refuse any name that does not fit `cfg->rt.user` together with its NUL. I also refuse an empty name: `-u "$ACCOUNT"` with the variable unset would otherwise clear the field, and the daemon would probably keep its current user without a word. I do not look the account up here, since `run_as_user` returns -1 when it fails.

With the new code, `-u media` and `--runas media` both leave `media` in `cfg->rt.user`, and `-u ""` prints that the name is empty and fails. A bare `-u` at the end of the line reaches the existing `:` case and prints `Missing argument for option: u`. A test should pin down those inputs, a name of exactly `sizeof(cfg->rt.user) - 1` bytes being accepted and one a byte longer being refused, and the command line winning over an account set in the file.

@@ -64,9 +64,10 @@
 // of the table on purpose: glibc then reports it as an unknown option and sets optopt to '?' every
 // time, which tells it apart from a real unknown option wherever it stands. A '?' listed in the
 // table would come back with whatever optopt an earlier option had left behind.
-constexpr const char* k_optstring = ":0hVqtTC:l:L:p:P:D:w:W:U:";
+constexpr const char* k_optstring = ":0hVqtTC:l:L:p:P:D:w:W:U:u:";
 
 const struct option k_long_options[] = {
+    {"runas", required_argument, nullptr, 'u'},
     {"default", no_argument, nullptr, '0'},  {"help", no_argument, nullptr, 'h'},
     {"options", no_argument, nullptr, 'h'},  {"version", no_argument, nullptr, 'V'},
     {"quiet", no_argument, nullptr, 'q'},    {"term", no_argument, nullptr, 'T'},
@@ -178,6 +179,22 @@
         // as compressed unless it says "zipped=1". Operators' scripts rely on this.
         cfg->udp_cha.is_gzipped = strstr(arg, "zipped=1") == nullptr;
         return true;
+    case 'u': {
+        // A name that does not fit is refused rather than cut short: what is left of it could be
+        // another account.
+        const size_t len = strlen(arg);
+        if (len == 0) {
+            fprintf(stderr, "Invalid user name: it is empty\n");
+            return false;
+        }
+        if (len >= sizeof(cfg->rt.user)) {
+            fprintf(stderr, "User name is too long (%ld bytes), max=%ld bytes.\n",
+                    static_cast<long>(len), static_cast<long>(sizeof(cfg->rt.user) - 1));
+            return false;
+        }
+        snprintf(cfg->rt.user, sizeof(cfg->rt.user), "%s", arg);
+        return true;
+    }
     case ':':
         fprintf(stderr, "Missing argument for option: %c\n", optopt ? optopt : '?');
         return false;
